The merge benchmark compares merged printing with its two unmerged twins at one size only: 1,000 sheets from 30,000 address rows. Each process is timed from start to exit, so one size cannot show how much of the time is start-up and how much grows with the sheets, and a quick look costs as much as a full measurement. Please add a `--sheets N` option that sets how many sheets both processes of each pair print, with headings and row labels that state the real numbers. Without the option, the sizes and the printed text should stay as they are.

The benchmark runs two pairs of processes. In each pair, one process prints a design without merging and is told `--sheets 1000`, while the other merges an address file of 30,000 rows. Both numbers are literals, and so are the heading "1,000 sheets of 30 labels" and the label "30,000 rows merged:", which appears twice. The size of the comparison therefore sits in several separate places, and a caller can influence none of them.

This matters because of what is timed. A process is measured from start to exit, so its time contains a fixed part for starting up and loading the design, and a part that grows with the number of sheets. At a single size, the ratio merged / plain mixes the two. Running the benchmark at two sizes lets a reader take the difference and see the cost per sheet. A small size is also handy while working on the merge code, when a rough answer is enough.

Today, `merge_bench --sheets 100` is accepted but has no effect. The argument loop takes each string in turn and compares it with the names it knows; as far as I can tell, neither `--sheets` nor the `100` after it matches anything. The benchmark then prints 1,000 sheets under a heading that says so. With the new lines, the same command makes the twins print 100 sheets, writes an address file of 3,000 rows, and shows "100 sheets of 30 labels" and "3,000 rows merged:". With `--sheets 2500` the file has 75,000 rows.

The important condition is that both sides of a pair print the same number of sheets. If sheets and rows were two separate options, a caller could easily compare unequal amounts of work and get a ratio that means nothing. I therefore take only the number of sheets and derive the rows from it. The labels per sheet come from `DefaultLabelLayout().LabelsPerPage()`, because the designs are written with that same default layout. It is 3 x 10, which gives 30 labels, so 1,000 sheets still mean 30,000 rows. The heading takes its label count from the same value.

For reading the value I follow `--runs`, which applies `std::max(1, ...)` to `toInt()`. Zero, a negative number or text that is not a number becomes one sheet, and the heading makes that plain at once. Rejecting such input with a message would be stricter, but it would make two neighbouring options behave differently for no strong reason. `LabelsPerPage()` returns a `qint64`, so the multiplication is done in 64 bits and cannot overflow for any `int` number of sheets. Whether the batch program has its own upper limit for `--sheets` still has to be checked; the benchmark shows the exit code of a run next to its times, so a refusal would show there.

The printed numbers need thousands separators, because the present text has them and the default output should not change. The apostrophe flag of `printf` depends on the C locale of the process, so the same command could print different text on different machines. A `QLocale` fixed to English and the United States gives "1,000" and "30,000" everywhere. It needs one more Qt header, which comes from a library the benchmark already uses. The label fits its column of 22 characters up to "9,999,990 rows merged:", which corresponds to 333,333 sheets; beyond that the column only shifts.

The merged process is started with the same arguments in both pairs. As those arguments now depend on a computed file, I build the list once as `mergedRun` and pass it to both calls of `Alternate`. The same goes for the label. This way the two pairs cannot drift apart in size or in wording. The call that shows a result keeps taking a plain C string, so the other rows of the report need no change.

I leave the second part of the report alone. It measures peak memory at 100,000 and 1,000,000 rows, and those figures are useful precisely because they are always taken on the same files. The consequence is that a small `--sheets` shortens the pairs but not this part, and the large files are still written. The usage comment says so, because someone who asks for ten sheets might otherwise wonder why the program does not finish immediately.

The comment at the top has to change as well, since it gives 30,000 rows and 1,000 sheets as fixed facts. Its usage section squeezes the explanation of `--million` into the same line as the options, and there is no room for another one there. I give each option its own line with its default.

To check the result, I would run without the option and compare the heading and labels with the present text, character for character. Then I would run with `--sheets 2 --runs 1` and confirm that the report speaks of 2 sheets and 60 rows, and that the processes of both pairs exit with 0. A run with `--sheets 0` should report one sheet and 30 rows. The times themselves cannot be pinned down by a test.

@@ -1,7 +1,8 @@
 // Mail-merge benchmark: whole tagora-batch processes on the default 3 x 10
-// layout. A design with three merged text labels per label prints a
-// 30,000-row address file (1,000 sheets); its twin with the same texts typed
-// in prints 1,000 sheets without merging, and so does a twin of three
+// layout. A design with three merged text labels per label prints an
+// address file of one row per label (30,000 rows on 1,000 sheets, or as
+// many sheets as --sheets says); its twin with the same texts typed in
+// prints as many sheets without merging, and so does a twin of three
 // counters (a text of its own on every label, as merged texts are). Pairs
 // run in turns and are timed from process start to exit, by processor and
 // wall time (the median by processor time of several runs counts), with
@@ -9,8 +10,12 @@
 // rows printed whole, and a 1,000,000-row file read whole twice (checked
 // and counted, then read to its last row, which prints).
 //
-//   merge_bench [--runs R] [--batch PATH] [--million]   (--million: also
-//                                           print all 1,000,000 rows)
+//   merge_bench [--runs R] [--sheets N] [--batch PATH] [--million]
+//     --runs R      runs of each process in a pair (3)
+//     --sheets N    sheets each process of a pair prints (1,000); the peak
+//                   memory by rows is taken on the same files whatever N is
+//     --batch PATH  the batch program to run (the one beside this program)
+//     --million     also print all 1,000,000 rows
 //   merge_bench --design OUT.qx             writes the merged design
 
 #include "document/LabelObjectFiler.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -145,11 +151,13 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int runs = 3;
+  int sheets = 1000; // printed by each process of a pair
   bool million = false;
   QString batch = QFileInfo(app.applicationDirPath() + "/tagora-batch").absoluteFilePath();
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == "--runs" && !args.isEmpty()) runs = std::max(1, args.takeFirst().toInt());
+    if (a == "--sheets" && !args.isEmpty()) sheets = std::max(1, args.takeFirst().toInt());
     if (a == "--batch" && !args.isEmpty()) batch = args.takeFirst();
     if (a == "--million") million = true;
     if (a == "--design" && !args.isEmpty()) {
@@ -163,30 +171,43 @@
   WriteDesign(plain, {"Jane Doe 15000", "47 Sample Street", "Springfield, ST 25000"});
   const QString counters = dir.filePath("counters.qx");
   WriteCounterDesign(counters);
-  const QString rows30k = dir.filePath("30k.csv"), rows100k = dir.filePath("100k.csv"),
+  // One address row per label, so that both processes of a pair print the
+  // same number of sheets.
+  const qint64 labelsPerSheet = DefaultLabelLayout().LabelsPerPage();
+  const qint64 pairRows = sheets * labelsPerSheet;
+  const QString rowsPair = dir.filePath("pair.csv"), rows100k = dir.filePath("100k.csv"),
                 rows1m = dir.filePath("1m.csv");
-  WriteRows(rows30k, 30000);
+  WriteRows(rowsPair, pairRows);
   WriteRows(rows100k, 100000);
   WriteRows(rows1m, 1000000);
   const QString out = dir.filePath("out.pdf");
 
-  std::printf("1,000 sheets of 30 labels, three text labels each (median of %d runs)\n", runs);
-  const auto [without, with] = Alternate({batch, plain, "-o", out, "--sheets", "1000"},
-                                         {batch, merged, "-o", out, "--merge", rows30k}, runs);
+  // Numbers as "30,000", whatever the locale of the machine.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const auto grouped = [&english](qint64 n) { return english.toString(n).toLatin1(); };
+  // The merged side is the same in both pairs.
+  const QString sheetCount = QString::number(sheets);
+  const QStringList mergedRun = {batch, merged, "-o", out, "--merge", rowsPair};
+  const QByteArray mergedName = grouped(pairRows) + " rows merged:";
+
+  std::printf("%s sheets of %s labels, three text labels each (median of %d runs)\n",
+              grouped(sheets).constData(), grouped(labelsPerSheet).constData(), runs);
+  const auto [without, with] =
+      Alternate({batch, plain, "-o", out, "--sheets", sheetCount}, mergedRun, runs);
   const auto show = [](const char* name, const TRun& r) {
     std::printf("  %-22s %7.2f s cpu  %7.2f s wall  peak %7ld KB  (exit %d)\n", name, r.CpuSeconds,
                 r.Seconds, r.PeakKb, r.Status);
   };
   show("without merge:", without);
-  show("30,000 rows merged:", with);
+  show(mergedName.constData(), with);
   std::printf("  ratio merged / plain:  %7.2f cpu  %7.2f wall\n",
               with.CpuSeconds / without.CpuSeconds, with.Seconds / without.Seconds);
   // Texts that differ on every label without merging: the shaping each
   // distinct text costs, which the plain twin never pays.
-  const auto [counted, merged2] = Alternate({batch, counters, "-o", out, "--sheets", "1000"},
-                                            {batch, merged, "-o", out, "--merge", rows30k}, runs);
+  const auto [counted, merged2] =
+      Alternate({batch, counters, "-o", out, "--sheets", sheetCount}, mergedRun, runs);
   show("three counters:", counted);
-  show("30,000 rows merged:", merged2);
+  show(mergedName.constData(), merged2);
   std::printf("  ratio merged / counters: %5.2f cpu  %7.2f wall\n\n",
               merged2.CpuSeconds / counted.CpuSeconds, merged2.Seconds / counted.Seconds);
 
